The grown-ups' picture tests judge a press mostly by what the rows show, and the rows hide part of what is stored: the volume behind a switched-off music switch, or bedtime minutes that no button has. A press could damage those values unnoticed. The window, child lock and helping hand settings are also on together or off together in the cases, so two rows could trade settings unseen. The tests should check the stored settings after presses, including the fresh start, and tie each on/off setting to its own row, because these values go into the options file.

The tests for the grown-ups' picture look at the settings mainly through GrownUpsShownValue and GrownUpsIsChosen. That is the right view for what the picture displays, but it is a lossy view of GrownUpsSettings. The struct has seven fields, and the options file keeps them as they are, so a field that goes wrong without changing a shown value still harms the family that uses the game.

Two kinds of loss matter here. While musicOn is 0, the music row shows 0 whatever musicVolume holds, so a wrong volume behind the switch is invisible. A bedtime that no button has, such as 15, shows as 0, so a bedtime silently rewritten from 15 to 0 looks the same before and after.

The loop over the other rows at the end of the general press test compares GrownUpsShownValue(before, row) with GrownUpsShownValue(s, row). Suppose that a press on a sounds button also wrote 0 into bedtimeMinutes. From a stored bedtime of 15, the bedtime row shows 0 before the press and 0 after it, so a comparison of this kind passes. Comparing the stored fields gives 15 against 0 and fails, which is the answer I want.

The fresh start test has the same weakness, and its own comment admits it: it uses a start with the music on because only then do the rows reveal a change to the volume. That works for its single start, where the music is quiet and the bedtime is 20, but it leaves the hidden values untried. The fresh start is documented as changing no setting, so it is natural to hold it to the stored values from several starts, including those where the rows hide something.

The third gap is in the table of shown values. In the "all changed" case windowed, childLock and helpingHand are all 1, and in the "music switched off" case that follows they are all 0. A case where the three fields agree cannot tell which row reads which field. If the lock row read helpingHand and the help row read childLock, both of these cases would still produce the expected sets.

For that table I put in three cases, each with exactly one of the three fields at 1 and everything else as on the first run. With childLock alone at 1, the right program shows the lock row at 1 and the screen and help rows at 0. A program with lock and help swapped shows the lock row at 0 and the help row at 1, so the sets differ and the trace names the case.

To compare stored values I need a form that gtest can both compare and print. GrownUpsSettings declares no equality operator, and giving it one would mean touching a header for the sake of the tests. A small local function, Stored, turns the settings into a std::map from field name to value. The map compares whole, and a failure prints the names next to the numbers, which reads better than a bare tuple of seven integers.

The starting points go into one array, kStarts, which both the fresh start test and a new press test use. Besides the first run and a fully changed set, it holds a switch that is off over a medium volume, a switch that is on with the volume off, and a switch that is off over a quiet volume together with a bedtime of 15. The on/off fields also vary among these starts, so a press that writes to the wrong one of them has something to disturb.

The new press test needs to know what a press should leave behind. I write that down in a helper, Pressed, with one case per row: music off clears musicOn and leaves musicVolume alone, a music volume sets both, and the remaining rows store the button's value in their own field. This does restate the rule, but in the plainest possible form. The alternative of listing every start and button pair by hand would be long and hard to review.

One edge needs care. A button can already be shown as chosen although the stored value is not what the button stands for. With musicOn at 1 and musicVolume at VolumeOff, the music row already shows off, and with bedtimeMinutes at 15 the bedtime row already shows never. GrownUpsChoose is described as returning true when a setting changed, but whether a press on such a button tidies the stored value or leaves it alone is not something I want the tests to decide.

So I apply the full comparison with Pressed only when the button was not chosen before the press. For every non-fresh button and start, chosen or not, I still require that the returned bool agrees with whether the stored fields differ, and that the button is shown chosen afterwards. That holds for either treatment of the edge, and it checks the return value properly, which matters because a caller probably relies on it to decide whether there is anything to save or apply.

As an example, take the start with musicOn 0, musicVolume VolumeQuiet, soundVolume VolumeLoud, helpingHand 1 and bedtimeMinutes 15, and press the music button with value 3. The expected stored result has musicOn 1 and musicVolume VolumeLoud, with helpingHand still 1 and bedtimeMinutes still 15. By the shown values alone, the music row goes from 0 to 3 and the bedtime row stays at 0, which says nothing about whether the 15 survives.

The general press test keeps its loop and its checks. The second press on the same button must still return false, and now the stored fields must also be the same after it, so a function that returned false while writing something would be caught. In the music test I also press off a second time while the switch is already off. Nothing should change, and with the switch set back to 1, as the M key does, the row should show 2, the medium volume it had before.

The fresh start has no value to show as chosen, so the new press test skips it, and its own test runs through kStarts instead. The start that this test uses now is one of the five in the array, and the comparison of shown buttons stays beside the stored one, so no existing expectation is lost. Everything stays inside the tests: the only new includes are the standard map and string headers, and the program's own behaviour is not touched.

@@ -2,7 +2,9 @@
 // each row shows chosen and what a press on each button changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/ids/VolumeLevel.h"
@@ -42,6 +44,47 @@
     for (const GrownUpsButton& b : grownUpsButtons)
         if (GrownUpsIsChosen(s, b)) chosen.insert({b.row, b.value});
     return chosen;
+}
+
+// Settings to press from. The rows do not show all that is stored in them: a volume behind a
+// switch that is off, a switch that is on at volume off, bedtime minutes that no button has.
+const GrownUpsSettings kStarts[] = {
+    kFirstRun,
+    {1, VolumeQuiet, VolumeMedium, 1, 1, 1, 20},
+    {0, VolumeMedium, VolumeOff, 1, 0, 1, 30},
+    {1, VolumeOff, VolumeQuiet, 0, 1, 0, 10},
+    {0, VolumeQuiet, VolumeLoud, 0, 0, 1, 15},
+};
+
+// Every setting as it is stored, by name, so that a failure tells which one differs.
+std::map<std::string, int> Stored(const GrownUpsSettings& s) {
+    return {
+        {"musicOn", s.musicOn},
+        {"musicVolume", s.musicVolume},
+        {"soundVolume", s.soundVolume},
+        {"windowed", s.windowed},
+        {"childLock", s.childLock},
+        {"helpingHand", s.helpingHand},
+        {"bedtimeMinutes", s.bedtimeMinutes},
+    };
+}
+
+// What has to be stored after a press on a button that was not shown chosen before.
+GrownUpsSettings Pressed(GrownUpsSettings s, const GrownUpsButton& button) {
+    switch (button.row) {
+    case GrownUpsMusic:
+        // Off leaves the volume as it is; a volume turns the switch on as well.
+        s.musicOn = button.value == VolumeOff ? 0 : 1;
+        if (button.value != VolumeOff) s.musicVolume = button.value;
+        break;
+    case GrownUpsSounds: s.soundVolume = button.value; break;
+    case GrownUpsScreen: s.windowed = button.value; break;
+    case GrownUpsLock: s.childLock = button.value; break;
+    case GrownUpsHelp: s.helpingHand = button.value; break;
+    case GrownUpsBedtime: s.bedtimeMinutes = button.value; break;
+    default: break;  // the fresh start has no setting
+    }
+    return s;
 }
 
 }  // namespace
@@ -127,6 +170,16 @@
         {"all changed", {1, VolumeQuiet, VolumeMedium, 1, 1, 1, 20},
          {{GrownUpsMusic, 1}, {GrownUpsSounds, 2}, {GrownUpsScreen, 1}, {GrownUpsLock, 1}, {GrownUpsHelp, 1},
           {GrownUpsBedtime, 20}}},
+        // One on/off setting on at a time, so that a row reading another row's setting is seen.
+        {"only the window", {1, VolumeLoud, VolumeLoud, 1, 0, 0, 0},
+         {{GrownUpsMusic, 3}, {GrownUpsSounds, 3}, {GrownUpsScreen, 1}, {GrownUpsLock, 0}, {GrownUpsHelp, 0},
+          {GrownUpsBedtime, 0}}},
+        {"only the child lock", {1, VolumeLoud, VolumeLoud, 0, 1, 0, 0},
+         {{GrownUpsMusic, 3}, {GrownUpsSounds, 3}, {GrownUpsScreen, 0}, {GrownUpsLock, 1}, {GrownUpsHelp, 0},
+          {GrownUpsBedtime, 0}}},
+        {"only the helping hand", {1, VolumeLoud, VolumeLoud, 0, 0, 1, 0},
+         {{GrownUpsMusic, 3}, {GrownUpsSounds, 3}, {GrownUpsScreen, 0}, {GrownUpsLock, 0}, {GrownUpsHelp, 1},
+          {GrownUpsBedtime, 0}}},
         // The M key's switch off: the music shows off whatever its volume.
         {"music switched off", {0, VolumeMedium, VolumeOff, 0, 0, 0, 30},
          {{GrownUpsMusic, 0}, {GrownUpsSounds, 0}, {GrownUpsScreen, 0}, {GrownUpsLock, 0}, {GrownUpsHelp, 0},
@@ -173,8 +226,30 @@
                 if (row == b.row) continue;
                 EXPECT_EQ(GrownUpsShownValue(before, row), GrownUpsShownValue(s, row)) << row;
             }
-            // Pressed again, nothing changes.
+            // Pressed again, nothing changes, in what is stored either.
+            const GrownUpsSettings once = s;
             EXPECT_FALSE(GrownUpsChoose(s, b));
+            EXPECT_EQ(Stored(once), Stored(s));
+        }
+    }
+}
+
+TEST(GrownUpsChoicesTest, APressStoresItsValueAndKeepsWhatTheOtherRowsDoNotShow) {
+    for (const GrownUpsSettings& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(Stored(start)));
+        for (const GrownUpsButton& b : grownUpsButtons) {
+            if (b.row == GrownUpsFresh) continue;
+            SCOPED_TRACE(b.upFace);
+            GrownUpsSettings s = start;
+            const bool changed = GrownUpsChoose(s, b);
+            // The answer is about what is stored, not about what the row shows.
+            EXPECT_EQ(Stored(start) != Stored(s), changed);
+            EXPECT_TRUE(GrownUpsIsChosen(s, b));
+            // A button chosen already may stand for another stored value (never for 15 minutes),
+            // and whether a press then tidies that value is left open here.
+            if (!GrownUpsIsChosen(start, b)) {
+                EXPECT_EQ(Stored(Pressed(start, b)), Stored(s));
+            }
         }
     }
 }
@@ -185,6 +260,11 @@
     EXPECT_TRUE(GrownUpsChoose(s, Button(GrownUpsMusic, 0)));
     EXPECT_EQ(0, s.musicOn);
     EXPECT_EQ(VolumeMedium, s.musicVolume);
+    // Off pressed while off changes nothing, and the M key brings the medium volume back.
+    EXPECT_FALSE(GrownUpsChoose(s, Button(GrownUpsMusic, 0)));
+    GrownUpsSettings back = s;
+    back.musicOn = 1;
+    EXPECT_EQ(2, GrownUpsShownValue(back, GrownUpsMusic));
     // A volume button sets both the switch and the volume in one press.
     EXPECT_TRUE(GrownUpsChoose(s, Button(GrownUpsMusic, 1)));
     EXPECT_EQ(1, s.musicOn);
@@ -197,8 +277,12 @@
 }
 
 TEST(GrownUpsChoicesTest, TheFreshStartChangesNoSetting) {
-    GrownUpsSettings s = {1, VolumeQuiet, VolumeMedium, 1, 1, 1, 20};
-    EXPECT_FALSE(GrownUpsChoose(s, Button(GrownUpsFresh, 1)));
-    // The music is on here, so the rows shown would also reveal a change to its volume.
-    EXPECT_EQ(Chosen(GrownUpsSettings{1, VolumeQuiet, VolumeMedium, 1, 1, 1, 20}), Chosen(s));
-}
+    for (const GrownUpsSettings& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(Stored(start)));
+        GrownUpsSettings s = start;
+        EXPECT_FALSE(GrownUpsChoose(s, Button(GrownUpsFresh, 1)));
+        EXPECT_EQ(Chosen(start), Chosen(s));
+        // The rows would not reveal a change to the volume while the music is off.
+        EXPECT_EQ(Stored(start), Stored(s));
+    }
+}
